The four tables of a simulated unit (coils, discrete, holding, input) are written out by hand five times: in the unit's request record, in the default unit, in the tables a generator may write, in the JSON that units are written as, and in the conversion from request to settings. These lists must agree, yet a slip in one of them, such as a misspelt name or a size copied to the wrong table, still compiles. Please have the tables spelled out once and used in all five places. Requests, defaults, descriptions, member order and the JSON must stay exactly as they are.

A unit has four tables, and the code repeats that fact five times. The record of `SimUnitReq` declares one size field per table, the default for `units` is a JSON literal with four sizes, and the generator record allows four table names. In addition, `units_json` writes four members and `sim_settings_of` casts four sizes into a `SimUnitSettings`. Each place has its own hand-typed copy of the names, the members or both.

The copies depend on each other. `units_json` has to use the names that the request record declares, because a device kept between runs is bound again through that same record. Members that the record does not declare are ignored, so a misspelt name in `units_json` would not fail: the size would fall back to its default of 65536 on restore, and the table would silently grow. The compiler cannot help with a wrong string, and it cannot help with `.discrete` being filled from `unit.coils` either, since all four sizes have the same type.

What ties a table together is four things: its JSON name, the words used for it in the description, the member of `SimUnitReq` that holds the requested size, and the member of `SimUnitSettings` that holds the accepted one. I put these in a small struct, `UnitTable`, and list the four tables in a `constexpr` array, `UNIT_TABLES`. Pointers to data members suit this well, because `Record::field` already takes them as its path argument. The request record can therefore pass `table.asked` directly, where it names `&SimUnitReq::coils` and the others today.

I considered smaller steps. A helper for the casts alone would shorten `sim_settings_of`, but the names would still be repeated in four other places. Taking the names from `modbus::table_name` would save the string in each row, but the words and the two member pointers would still need a row per table, so it would gain little. A literal next to its members is easier to check by eye, and I prefer that in a list whose whole purpose is to be the one thing to read.

`size_field` now takes a row in place of two strings. This also removes a small trap, since the present signature has two `std::string` parameters that can be swapped without any complaint. The description is built with `fmt::format` because the words are now a `const char*`, and `"Addresses the " + table.words` would try to add two pointers. For the coils the text is still "Addresses the coil table holds, from 0; a request past them gets exception 2", character for character. That matters because the record also describes itself in the OpenAPI document.

The default unit needs some care. It is tempting to write it as `units_json` applied to a default `SimUnitSettings`, which also has unit 1 and whole tables. However, the sizes there are `std::size_t`, and Boost.JSON stores those as unsigned numbers, while the present default uses `TABLE_SIZE`, which is an `std::int64_t` precisely so that it is an ordinary JSON integer. Validation probably treats both kinds alike, but I would have to check that, and there is no reason to depend on it. `default_units` therefore builds its object from `TABLE_SIZE`, and the number kind stays the same.

Member order is the other thing that could drift unnoticed. A Boost.JSON object keeps insertion order, and assigning through `operator[]` to a key that is not there yet appends it. Starting with `unit` and then walking `UNIT_TABLES` gives unit, coils, discrete, holding, input, which is the order of the present literals. The fields of the request record are declared in that order too, so the order in which problems are reported should not move either.

Take a request whose units list holds unit 3 with coils 10, discrete 20, holding 30 and input 40. Today `sim_settings_of` produces a `SimUnitSettings` with those five values through five designated initialisers. With the list, it creates the settings with `.unit = 3` and then fills the sizes row by row: coils gets 10, discrete 20, holding 30 and input 40. `units_json` then gives `{"unit":3,"coils":10,"discrete":20,"holding":30,"input":40}` in both versions.

A request without `units` is the second case worth following. The default is an array with a single object, unit 1 and 65536 for each table, and `default_units` yields the same array. The check for repeated units comes before the sizes are copied and is not touched, so units 1, 2, 1 still end with "units: unit 1 listed twice". The casts remain unchecked as they are now, which is fine because `size_field` limits each size to between 1 and 65536.

The table a generator writes is chosen by name, and its allowed names are the same four strings. Leaving that list alone would keep one more copy, so a small `table_names` returns the names from the rows. The wave and format fields of the same record already take their allowed values from functions, so this follows a habit the record has. `modbus::table_of` still turns the chosen name into a table, and it receives the same strings as before.

One risk remains, and it is concentrated in a single spot: a row that pairs the wrong members would now be wrong in both directions at once. A round trip alone could hide that, because a swapped pair might be read and written back consistently. A test should therefore use four different sizes and look at each member of the resulting `SimUnitSettings` by name, and then compare the JSON with a literal.

Further checks worth having are that an absent `units` gives one unit with four whole tables, that the schema still lists the four descriptions unchanged, and that a generator is accepted for each of the four table names and refused for any other. The helpers all sit in an unnamed namespace and the public functions keep their signatures, so the routes and the code that restores kept devices need no change.

@@ -39,18 +39,54 @@
     return {.name = "address", .minimum = 0, .maximum = modbus::MAX_ADDRESS, .description = "First address"};
 }
 
+// One table of a unit: its name in the JSON, the words its description uses, and the members that
+// hold its size in a request and in the settings.
+struct UnitTable {
+    const char* name;
+    const char* words;
+    std::int64_t SimUnitReq::*asked;
+    std::size_t SimUnitSettings::*held;
+};
+
+// The tables in the order the records and the JSON list them. Everything in this file that goes
+// through the tables of a unit reads them from here, so a name is spelled once. The names are
+// also those of devices already saved.
+constexpr UnitTable UNIT_TABLES[] = {
+    {"coils", "coil", &SimUnitReq::coils, &SimUnitSettings::coils},
+    {"discrete", "discrete input", &SimUnitReq::discrete, &SimUnitSettings::discrete},
+    {"holding", "holding register", &SimUnitReq::holding, &SimUnitSettings::holding},
+    {"input", "input register", &SimUnitReq::input, &SimUnitSettings::input},
+};
+
 // A whole table, as a JSON integer like every other integer member.
 constexpr auto TABLE_SIZE = static_cast<std::int64_t>(modbus::TABLE_ADDRESSES);
 
 // A size counts addresses from 0, so a table of 100 holds 0..99 and a request for address 100 gets
 // exception 2. The smallest size is 1, so no table can be left out entirely, and the default is
 // the full address space.
-http::FieldDecl size_field(std::string name, std::string table) {
-    return {.name = std::move(name),
+http::FieldDecl size_field(const UnitTable& table) {
+    return {.name = table.name,
             .default_value = TABLE_SIZE,
             .minimum = 1,
             .maximum = static_cast<double>(modbus::TABLE_ADDRESSES),
-            .description = "Addresses the " + table + " table holds, from 0; a request past them gets exception 2"};
+            .description = fmt::format("Addresses the {} table holds, from 0; a request past them gets exception 2",
+                                       table.words)};
+}
+
+// What a device answers when the request names no units: unit 1 with every table whole.
+json::array default_units() {
+    json::object unit{{"unit", 1}};
+    for (const auto& table : UNIT_TABLES) unit[table.name] = TABLE_SIZE;
+    json::array units;
+    units.emplace_back(std::move(unit));
+    return units;
+}
+
+// The names a generator may choose its table from.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const auto& table : UNIT_TABLES) names.emplace_back(table.name);
+    return names;
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
         // declared with it, and each entry of the list is described by it.
         auto unit = std::make_shared<http::Record<SimUnitReq>>("SimUnitReq");
         unit->field({.name = "unit", .minimum = 1, .maximum = 247, .description = "Unit ID the device answers"},
-                    &SimUnitReq::unit)
-            .field(size_field("coils", "coil"), &SimUnitReq::coils)
-            .field(size_field("discrete", "discrete input"), &SimUnitReq::discrete)
-            .field(size_field("holding", "holding register"), &SimUnitReq::holding)
-            .field(size_field("input", "input register"), &SimUnitReq::input);
+                    &SimUnitReq::unit);
+        for (const auto& table : UNIT_TABLES) unit->field(size_field(table), table.asked);
         // Members of both kinds of device stand side by side, since the fields are declared
         // independently of the chosen transport. A serial device with an empty port thus passes
         // this record, and sim_settings_of is what refuses it. The default of framing is null and
@@ -124,11 +157,7 @@
                     .description = "serial: data bits"},
                    &SimDeviceReq::bytesize)
             .nested({.name = "units",
-                     .default_value = json::array{json::object{{"unit", 1},
-                                                               {"coils", TABLE_SIZE},
-                                                               {"discrete", TABLE_SIZE},
-                                                               {"holding", TABLE_SIZE},
-                                                               {"input", TABLE_SIZE}}},
+                     .default_value = default_units(),
                      .min_items = 1,
                      .max_items = 16,
                      .description = "The units the device answers, each with its own tables"},
@@ -277,7 +306,7 @@
                  &SimGeneratorReq::unit)
             .field({.name = "table",
                     .default_value = "holding",
-                    .allowed = {"coils", "discrete", "holding", "input"},
+                    .allowed = table_names(),
                     .description = "The table it writes (coils and discrete inputs: on above the middle of the range)"},
                    &SimGeneratorReq::table)
             .field({.name = "address",
@@ -431,12 +460,11 @@
 // sim_device_record.
 json::array units_json(const std::vector<SimUnitSettings>& units) {
     json::array out;
-    for (const auto& u : units)
-        out.emplace_back(json::object{{"unit", u.unit},
-                                      {"coils", u.coils},
-                                      {"discrete", u.discrete},
-                                      {"holding", u.holding},
-                                      {"input", u.input}});
+    for (const auto& u : units) {
+        json::object unit{{"unit", u.unit}};
+        for (const auto& table : UNIT_TABLES) unit[table.name] = u.*table.held;
+        out.emplace_back(std::move(unit));
+    }
     return out;
 }
 
@@ -484,11 +512,9 @@
         // units.
         for (const auto& listed : settings.units)
             if (listed.unit == number) return fmt::format("units: unit {} listed twice", number);
-        settings.units.push_back(SimUnitSettings{.unit = number,
-                                                 .coils = static_cast<std::size_t>(unit.coils),
-                                                 .discrete = static_cast<std::size_t>(unit.discrete),
-                                                 .holding = static_cast<std::size_t>(unit.holding),
-                                                 .input = static_cast<std::size_t>(unit.input)});
+        SimUnitSettings taken{.unit = number};
+        for (const auto& table : UNIT_TABLES) taken.*table.held = static_cast<std::size_t>(unit.*table.asked);
+        settings.units.push_back(taken);
     }
     return settings;
 }
